The window design that the UI tests share is written by hand, and nothing checks that its rows fit together. A control listed twice, a container that names no frame, a timer without a period or a menu item under a misspelt parent goes unremarked where the design is built, and may only show later as a puzzling failure in some unrelated test. Building such a design should fail at once, with a message that names the design, the control or menu item at fault, and what is wrong. The present design must keep working unchanged.

makeLayout fills a FormDesign by hand and returns it as it stands. The rows refer to one another by plain strings: a control names its container, and a menu item names its parent, as Open names File. The compiler cannot check those strings, and makeLayout does not check them either, so a slip in one of them leaves the function looking like a good design.

The cost comes later. A timer runs only with a positive period, and the interval in Props defaults to 0, so a timer row that forgets its interval simply never ticks. A test that waits for that tick then reports an empty log, which points at the scheduler instead of the table. A wrong container or a repeated row probably surfaces inside Form, in whatever way its constructor treats it, and that still has to be checked. Either way, the place that knows the design best says nothing.

I want the check to run on the finished design, just before makeLayout returns it. Checking inside the helpers that build single rows would be too early, because a row on its own cannot tell whether its container exists or whether its name is already taken. Checking in Form would reach the real windows of the program as well, and this need belongs to the fixture. So checkLayout takes the whole FormDesign and goes through its controls and then its menu.

For controls, the key is the pair of name and index, because elements of a control array rightly share a name. A container has to be a frame from an earlier row. I require the earlier position because the design lists its controls in drawing order, lowest first, so a frame belongs below what it holds. It also rules out a frame that names itself, since a frame's name is recorded only after its own row is checked. Menu items follow the same pattern: a parent has to be an earlier item, and a name may appear once. In the menu here, File precedes Open, and File and Inert have an empty parent, so all three pass.

Suppose a design named Test holds an option Mode with index 0 whose container is typed as Rda, and no frame has that name. Today makeLayout returns that design without complaint. With the check it throws std::logic_error with the text "layout Test: control Mode(0) sits in Rda, which is not a frame above it". If Open had Fiel as its parent, the design would also be returned today, and the new text would be "layout Test: menu item Open sits under Fiel, which is not an item above it".

std::logic_error suits this because a bad table is a programming mistake, not a condition that a test should recover from. An assert would vanish in a build that defines NDEBUG, and it could not easily carry the name and index of the row. The message leaves the index out when it is negative, since -1 only means that the control has none. The check stops at the first mistake. Collecting them all would take more code, and one slip often causes several complaints, so the first is the most useful one.

I leave some things alone on purpose. An item without a handler, such as Inert, is intended, so a missing handler is no fault. A disabled timer still needs a period, because enabling it later would otherwise do nothing, so the interval rule applies whatever the enabled flag says. The check only reads the design, so a design that passes reaches its callers exactly as makeLayout wrote it.

The tests already ask for the design named Test, so each run that does so exercises the passing path, and a rule that is too strict would show there immediately. The failing paths are harder to pin down from outside, because checkLayout sits beside makeLayout in the unnamed namespace and is given only the design written there. I accept that: exposing it just to feed it broken tables would widen the fixture's interface for little gain. Breaking a row by hand and reading the message is enough to confirm each rule.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixture the UI tests share. makeLayout writes a window design in code with positions
- * in twips. layout keeps one design per name, because every Form made from it refers to it. The
- * TestWindow constructor attaches handlers that append to log, and TestApp registers windows
- * "Test" and "Other", each made from its own design.
+ * in twips, and checkLayout throws when its rows do not fit together. layout keeps one design per
+ * name, because every Form made from it refers to it. The TestWindow constructor attaches handlers
+ * that append to log, and TestApp registers windows "Test" and "Other", each made from its own
+ * design.
  */
 #include "test_window.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vk41::testing {
 namespace {
@@ -25,6 +29,37 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// Throws at the first mistake in a design, naming the design and the row. Left alone, a mistake
+// would surface far from here, for example as a tick that a test waits for in vain.
+void checkLayout(const FormDesign& d) {
+    auto fail = [&d](const std::string& what) {
+        throw std::logic_error("layout " + d.name + ": " + what);
+    };
+    std::set<std::pair<std::string, int>> seen;
+    std::set<std::string> frames;
+    for (const ControlDesign& c : d.controls) {
+        std::string label = "control " + c.name;
+        if (c.index >= 0) label += "(" + std::to_string(c.index) + ")";
+        if (!seen.emplace(c.name, c.index).second) fail(label + " appears twice");
+        if (!c.container.empty() && !frames.contains(c.container)) {
+            fail(label + " sits in " + c.container + ", which is not a frame above it");
+        }
+        // The scheduler never runs a timer without a positive period, even when it is enabled.
+        if (c.kind == ControlKind::Timer && c.props.interval <= 0) {
+            fail(label + " is a timer without a period");
+        }
+        if (c.kind == ControlKind::Frame) frames.insert(c.name);
+    }
+    std::set<std::string> items;
+    for (const MenuDesign& m : d.menu) {
+        const std::string label = "menu item " + m.name;
+        if (!m.parent.empty() && !items.contains(m.parent)) {
+            fail(label + " sits under " + m.parent + ", which is not an item above it");
+        }
+        if (!items.insert(m.name).second) fail(label + " appears twice");
+    }
 }
 
 FormDesign makeLayout(const char* name) {
@@ -100,6 +135,7 @@
     // Inert has no handler.
     d.menu = {
         {"File", "Файл", "", ""}, {"Open", "Открыть", "File", ""}, {"Inert", "Ничего", "", ""}};
+    checkLayout(d);
     return d;
 }
 
